The background scroll tests claim more than they check. They say the offset follows absolute game time, but a loop that adds up steps or reads the unscaled clock would give practically the same numbers. The rule that a barely different offset is skipped, while a larger change is written, is tried for x alone. Make the tests tell these faults apart, so that a regression in scrolling shows.

The scroll test sets speeds of 0.5 and 0.25, runs two seconds and compares the offset with `t * 0.5f` and `t * 0.25f`. Its comment says the offset comes from the absolute game time and not from a sum of steps, yet the speeds never change during the run. With constant speeds from time zero, both ways of computing give about (1.0, 0.5), and at most float rounding separates them. Nothing in the test slows or stops the game clock either, so `Time::time()` and `Time::unscaledTime()` advance together, and a loop reading the wrong clock also passes.

Changing the speeds partway separates the first pair clearly. After the first checks I set the speeds to 0.125 and 1.0 and run one more second. At about t = 3 the absolute rule gives (0.375, 3.0), whereas a sum of steps gives 1.0 + 0.125 and 0.5 + 1.0, that is (1.125, 1.5). No tolerance hides that gap. The alternative is to tighten the comparison at constant speed, but that would rest on accumulated rounding, which is a fragile thing to assert. I still read the clock instead of writing 3.0, for the same reason the first part does. The claim about steps moves to the comment beside the check that now supports it.

For the clock, a pause is the simplest separator. I set `timeScale` to 0 and run another half second. Scaled time stays at about 3, so the offset and the material must both keep their values from before the pause. A loop on unscaled time would move to about (0.4375, 3.5). I also assert that `unscaledTime()` really advanced, because otherwise the pause check could pass without proving anything. The time scale goes back to 1 afterwards, and creating a world resets the clocks anyway, so other tests do not inherit the pause.

The threshold test has a similar blind spot. Its final step changes the offset to (1.001, 1.0), which differs from the previous one only in x. A comparison that ignores y would still satisfy it. I repeat the pattern for y from that point: put (5, 5) in the material directly, ask for (1.001, 1.0 + 1e-6) and expect (5, 5) to remain, then ask for (1.001, 1.001) and expect it to be written. With a comparison of x alone, that last request would be skipped and the material would still hold (5, 5). `BackgroundLoop` promises to ignore values within 1e-5 of the current one, so 1e-6 is safely inside the limit and 0.001 is safely outside it. I stay away from the exact boundary, where float rounding near 1 would decide.

The existing checks keep their values, and the restore on disable now runs after the pause, which does not affect the remembered offset. I expect the loop to satisfy the new checks as it stands, since they follow from its stated use of game time and its documented threshold. Mixed speeds, one positive and one not, are a separate question that I leave alone.

@@ -41,13 +41,33 @@
     loop->scrollXSpeed = 0.5f;
     loop->scrollYSpeed = 0.25f;
     world.RunFor(2.0);
-    // The offset follows from the absolute game time, not from a sum of steps: at t = 2 it is
-    // (1.0, 0.5). Reading the clock spares the test from assuming exactly where the run stopped.
+    // The offset is the game time times the speed: at t = 2 it is (1.0, 0.5). Reading the clock
+    // spares the test from assuming exactly where the run stopped.
     const float t = engine::Time::time();
     ASSERT_GT(t, 1.9f);
     EXPECT_FLOAT_EQ(loop->Offset().x, t * 0.5f);
     EXPECT_FLOAT_EQ(loop->Offset().y, t * 0.25f);
     EXPECT_EQ(material->mainTextureOffset, loop->Offset()) << "the shared material scrolls";
+
+    // It follows from the absolute time, not from a sum of steps. Only a change of speed tells the
+    // two apart: at t = 3 the offset is (0.375, 3.0), where a sum would have reached (1.125, 1.5).
+    loop->scrollXSpeed = 0.125f;
+    loop->scrollYSpeed = 1.0f;
+    world.RunFor(1.0);
+    const float later = engine::Time::time();
+    ASSERT_GT(later, t + 0.9f);
+    EXPECT_FLOAT_EQ(loop->Offset().x, later * 0.125f);
+    EXPECT_FLOAT_EQ(loop->Offset().y, later * 1.0f);
+
+    // In a pause game time stands still while unscaled time runs on; the texture stands still too.
+    const glm::vec2 beforePause = loop->Offset();
+    engine::Time::timeScale(0.0f);
+    world.RunFor(0.5);
+    ASSERT_GT(engine::Time::unscaledTime(), later + 0.4f);
+    EXPECT_EQ(loop->Offset(), beforePause);
+    EXPECT_EQ(material->mainTextureOffset, beforePause);
+    engine::Time::timeScale(1.0f);
+
     loop->enabled(false);
     EXPECT_EQ(material->mainTextureOffset, kOrganic);
 }
@@ -79,6 +99,12 @@
     EXPECT_EQ(material->mainTextureOffset, glm::vec2(5, 5));
     loop->Offset(glm::vec2(1.001f, 1.0f));
     EXPECT_EQ(material->mainTextureOffset, glm::vec2(1.001f, 1.0f));
+    // The same with only y changing, so that a comparison of x alone shows.
+    material->mainTextureOffset = glm::vec2(5, 5);
+    loop->Offset(glm::vec2(1.001f, 1.0f + 1e-6f));
+    EXPECT_EQ(material->mainTextureOffset, glm::vec2(5, 5));
+    loop->Offset(glm::vec2(1.001f, 1.001f));
+    EXPECT_EQ(material->mainTextureOffset, glm::vec2(1.001f, 1.001f));
 }
 
 TEST_F(Background, RendererColoursGoToTheSharedMaterialAndFadesToAnInstance) {
